The rating sheet asks for a score from 1 to 10, but the slider gives no hint of its scale: there are no numbers along it, and the only figure shown is the current score at the top. Someone who already knows they want a 9 has to drag and watch that figure. Show the numbers 1 to 10 beneath the slider, each under the handle position it stands for, with the chosen one highlighted. Pressing a number, or sliding along the row, should pick that score just as dragging the handle does. The range and the starting score stay as they are.

The sheet gives the user a horizontal QSlider with a range of 1 to 10, and the style sheet draws a thin groove, a coloured sub-page and a round handle. Nothing along the groove says where a given score lies. The label beside the title shows the current value, so the only way to find 9 is to move the handle and read the label until it agrees.

The code does call setTickInterval(1), but an interval alone paints nothing, because QSlider's tick position is NoTicks unless somebody sets another one. Even with ticks switched on I would get anonymous marks and not numbers, and a slider styled through a style sheet is an unreliable place to expect native ticks. So I want a row of numbers of my own and leave the tick interval alone.

Picking directly is the second half of the need. With setPageStep(1), a press on the groove normally moves the value by a single step instead of jumping to the pressed place. Going from the initial 5 to 9 therefore takes a drag or several presses. Numbers on screen invite a press, so a row that only displayed them would feel broken. Pressing a number has to choose it.

The row becomes a small QWidget called ScoreScale in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. Nobody outside the sheet has to know about it, and RatingSheet needs no new member, because the widget is parented to the sheet and placed in its layout. The public accessors that callers and tests may use are therefore untouched.

The important decision is that ScoreScale holds no score. It keeps a pointer to the slider, reads the slider's value at every paint, and calls update() when valueChanged fires. A press calls setValue on the slider and does nothing else. The existing connection from valueChanged to setRating then updates the stored rating and the label, exactly as it does for a drag. A second copy of the score in the row would only be one more thing to keep in step.

This also covers calls from code. setRating already moves the slider when the whole-number part differs, so the row repaints without setRating knowing that it exists. With setRating(7.8) the slider goes to 7, the label shows 7 and the number 7 is lit. With setRating(12) the clamp gives 10 and the last number is lit. On opening, the slider already holds 5 before the row is built, so the first paint lights 5 without any signal.

Alignment needs the most care. A slider handle does not travel the full width of the widget: its centre runs from half a handle width at the left to half a handle width short of the right end. Ten equal columns in a QHBoxLayout would put their centres at other places, and the numbers near the ends would visibly miss the handle. I therefore compute the centres with QStyle::sliderPositionFromValue over the width less one handle, which is the same kind of arithmetic that the style uses.

That calculation depends on the handle being 20 pixels wide, a figure that today stands only inside the style sheet string. If the row repeated it, someone could restyle the handle and quietly shift every number. I move it to a constant, kHandleWidth, and pass it into the style sheet as a second argument, so the produced text still says width:20px. The height, margin and radius do not affect horizontal positions, so they stay literal.

As an example, take a slider 592 pixels wide. The handle has 572 pixels of travel, so the score 5 sits at offset 254 and its centre at x = 264. The number 7 is centred at x = 391 and the number 8 at x = 455. Today there is nothing at those places below the slider, and a press there changes nothing. With the row, a press at x = 400 picks 7 and a press at x = 430 picks 8, because each is the nearest number.

For the reverse direction I use QStyle::sliderValueFromPosition, which rounds to the nearest value and returns the minimum or the maximum when the position falls outside the travel. A press at x = 3 gives an offset of minus 7 and picks 1, and a drag that runs past the right edge stays at 10. No number needs its own hit box, so there are no dead gaps between them. Ten separate buttons would have such gaps, and would also add ten stops to the Tab order.

Only the left button picks. Both the press and the move handlers go through one function that checks buttons(), and it ignores the event otherwise, so that a right press passes on to the parent. Mouse tracking stays off, which means that moves arrive only while a button is held. Sliding along the row therefore behaves like dragging the handle, while merely hovering changes nothing.

The interface reads right to left, but the slider is explicitly set to Qt::LeftToRight so that 1 is at the left. The row paints at absolute coordinates, so the widget's layout direction does not mirror it, and its 1 is at the left as well. The two agree only because both count that way. I say so in the comment at setLayoutDirection, since changing one without the other would put the numbers under the wrong positions.

The ends of the scale are now something the user reads, so I give them names, kMinScore and kMaxScore, and use them both for the slider's range and for the clamp in setRating. The row takes its first and last number from the slider. Otherwise a later change of the range could show numbers that setRating then refuses. The values remain 1 and 10, so results do not change. For layout, the slider and the row share a nested QVBoxLayout with a spacing of 4 pixels, because the sheet's own 20 would separate them too far, and as its two rows they get the same width. The sheet becomes 28 pixels taller, which is probably harmless for so short a sheet.

A test can find the row by its object name, rating-scale, after giving the sheet a size and activating its layout. It should pin down that a left press near a number's centre changes the slider, score() and the label together, that presses at the two extreme edges give 1 and 10, and that a right press leaves the score at 5. A press followed by a move should end on the number under the pointer. Checking the highlight by comparing pixels is more brittle, so I would limit that to seeing that the painted row differs after setRating(9).

@@ -1,7 +1,9 @@
 /*
  * Builds a bottom sheet that collects a score and hands it to a callback. The slider and setRating
  * drive each other: a drag calls setRating, which updates the stored rating and the label, and a
- * call from code moves the slider. Submitting marks the sheet busy and then calls the handler,
+ * call from code moves the slider. The row of numbers under the slider keeps no score: it paints
+ * what the slider holds, and a press on it moves the slider, which leads on as a drag does.
+ * Submitting marks the sheet busy and then calls the handler,
  * which holds the sheet pointer and decides whether to release it or close it. Cancelling closes
  * the overlay without calling the handler.
  */
@@ -16,11 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -28,6 +32,60 @@
 namespace {
 constexpr int kButtonHeight = 48;
 constexpr int kRadius = 24;
+constexpr int kMinScore = 1;
+constexpr int kMaxScore = 10;
+// The slider's style sheet and ScoreScale share it: the handle's centre stays half of it away from
+// either end of the slider.
+constexpr int kHandleWidth = 20;
+constexpr int kScaleHeight = 24;
+constexpr int kScaleFontPx = 13;
+
+// The numbers under the slider, each centred below the place where the handle stands for it, the
+// chosen one lit. A press on the row, or a drag along it, moves the slider to the nearest number.
+// It has to be as wide as the slider and to start at the same x.
+class ScoreScale : public QWidget {
+public:
+    ScoreScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(QStringLiteral("rating-scale"));
+        setFixedHeight(kScaleHeight);
+        setCursor(Qt::PointingHandCursor);
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int number = slider_->minimum(); number <= slider_->maximum(); ++number) {
+            const bool chosen = number == slider_->value();
+            p.setFont(uiFont(kScaleFontPx, chosen ? 700 : 400));
+            p.setPen(theme::color(chosen ? theme::kAccent : theme::kOnSurfaceMuted));
+            // A box as wide as the handle: the first and the last one end at the widget's edges.
+            const QRect box(centreOf(number) - kHandleWidth / 2, 0, kHandleWidth, height());
+            p.drawText(box, Qt::AlignCenter, QString::number(number));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { pick(event); }
+
+private:
+    // The way the handle can travel.
+    int span() const { return width() - kHandleWidth; }
+    int centreOf(int number) const {
+        return kHandleWidth / 2 +
+               QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), number, span());
+    }
+    void pick(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // Beyond either end the answer is the first or the last number.
+        const int x = qRound(event->position().x()) - kHandleWidth / 2;
+        slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), x, span()));
+    }
+
+    QSlider* slider_;
+};
 }  // namespace
 
 RatingSheet::RatingSheet(SubmitHandler onSubmit, QWidget* parent) : QWidget(parent), onSubmit_(std::move(onSubmit)) {
@@ -45,23 +103,31 @@
     column->addLayout(top);
 
     slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(1, 10);
+    slider_->setRange(kMinScore, kMaxScore);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTickInterval(1);
     // Set before valueChanged is connected, so setRating does not run here: this 5, the label's
     // "5" and the initial 5.0 of rating_ have to be changed together.
     slider_->setValue(5);
-    // 1 at the left even in the right-to-left interface.
+    // 1 at the left even in the right-to-left interface. ScoreScale paints its numbers in the same
+    // order, so the two have to be changed together.
     slider_->setLayoutDirection(Qt::LeftToRight);
     slider_->setStyleSheet(
         theme::styleSheet(
             u"QSlider::groove:horizontal{height:4px;background:@onSurface/40;border-radius:2px;}"
             "QSlider::sub-page:horizontal{background:%1;border-radius:2px;}"
-            "QSlider::handle:horizontal{background:%1;width:20px;height:20px;margin:-8px 0;border-radius:10px;}")
-            .arg(theme::color(theme::kAccent).name()));
+            "QSlider::handle:horizontal{background:%1;width:%2px;height:20px;margin:-8px 0;border-radius:10px;}")
+            .arg(theme::color(theme::kAccent).name())
+            .arg(kHandleWidth));
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { setRating(v); });
-    column->addWidget(slider_);
+    // A column of their own: closer together than the sheet's other rows, and equally wide, so that
+    // the numbers stand under the handle's places.
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(4);
+    scale->addWidget(slider_);
+    scale->addWidget(new ScoreScale(slider_, this));
+    column->addLayout(scale);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -81,7 +147,7 @@
 void RatingSheet::setRating(double value) {
     // Out-of-range values are pulled to the nearest end, so 0 becomes 1 and 12 becomes 10. The
     // label and score() cut the fraction off: 7.8 shows and submits 7.
-    rating_ = std::clamp(value, 1.0, 10.0);
+    rating_ = std::clamp(value, double(kMinScore), double(kMaxScore));
     scoreLabel_->setText(QString::number(int(rating_)));
     // Moving the slider emits valueChanged, which enters setRating again; the second pass finds
     // the values equal and stops there.
